Simplify how the debug menu decides which episode to start. `StartChosenEpisode` mixes working out the choice with acting on it: it tests for an absent library in two separate lookups, carries a missing book along as id -1, and sorts everything out in one late condition. `OnChangeBook` likewise builds the episode list in the middle of updating the dropdown. Separate the deciding from the acting, so that both methods read as a short series of steps. The entries offered, the starts accepted or refused and the log message must stay as they are.

`StartChosenEpisode` does two jobs in one body. It first turns the two remembered keys into an episode number, a current book, a chosen book, an id and a second book found by that id. It then changes state: it sets `currentEpisode`, calls `App::SetBook`, replaces `sharedParams` and opens the scene. The comment above says that everything is checked before anything changes, but a reader has to follow six locals down to the condition to confirm it.

The first half is hard to read because no lookup returns early. An absent library is tested in the line for `current` and again in the line for `chosen`. A missing book becomes -1, and the last lookup tests `bookID >= 0`, which is also what keeps a null `library` from being dereferenced there. That is correct, but it is indirect enough to need a two-line comment about what -1 stands for.

`OnChangeBook` has a milder form of the same problem. Between reading the book key and refilling `EpisodeDrop`, it looks up the book, tolerates an absent library, loops over the released episodes and appends `TestEntry`. Only the calls on `EpisodeDrop` and the final `App::SetBook` are really about the menu. The list depends on nothing but the book key and the catalogue, so it belongs with the other text helpers, right beside `EpisodeNumberOf`, which reads the same entries back.

I therefore move both decisions into the unnamed namespace. `EpisodeEntries` takes a book key and returns the options. `ResolveStart` takes the two keys and returns an `EpisodeStart` holding the current book, the book to play, its id and the episode number, or nothing when the start must be refused. Because it can return as soon as something is missing, one library test is enough, and a negative id ends the function instead of travelling on to a later condition.

I considered private member functions, but they would have to be declared in the class, and neither helper needs anything from the menu object. Free functions keep the change local and make it plain that resolving a choice cannot touch the dropdowns. I also considered one shared helper for the lookup by key. It would save a line in each place, but `ResolveStart` needs the library for the current book and for the lookup by id anyway, so the null test would remain there.

It is tempting to drop `GetBookByID` and play `chosen` directly. I keep the lookup, because two catalogue keys could probably carry the same number, and then the id may lead to a different record from the key. The present code plays the record found by id, and a simplification should not change which one that is. I also keep refusing negative ids before that lookup, since `GetID` gives -1 for a key without a number and I do not want to rely on what a search for -1 returns.

Take the keys "marivane_1" and "episode 02", with the library loaded and both the chosen and the current book in the catalogue. Today `episode` is 2, `chosen` is found, `bookID` is 1 and `book` is the record with id 1, so the condition passes and the start goes ahead with 1 and 2. With `ResolveStart`, the number 2 and the library pass the first test, the id 1 passes the second, and the returned value holds the same two books with 1 and 2. The state changes then run in the same order with the same arguments.

Now take an empty book key with the episode entry "test". Today the episode is 0, `chosen` should be empty because no book answers to an empty key, `bookID` becomes -1, `book` is null, and the method logs the message with both keys and returns. Under the new lines `ResolveStart` stops at the negative id and returns nothing, and the caller logs the same text and returns. An episode number of 0 must not count as a failure, which is why the test is on the optional and not on the number inside it.

For the list, a book with 3 released episodes gives "Episode 01", "Episode 02", "Episode 03" and "TEST" both before and after. An unknown key or an absent library gives "TEST" alone. The one difference in sequence is that the list is now computed after `ClearOptions` instead of before it. That has no effect, because the book key is already stored in `bookKey` and the helper never reads the dropdown.

A test should pin down the refusals one by one: no library, an unknown book key, a book whose key has no number, no current book, and an episode entry without a number. In each case `App::Book()` and `sharedParams` must be untouched. An accepted start should be checked with "test" as well as with a numbered entry, so that episode 0 stays valid. For the list, one book with released episodes and one unknown key cover both outcomes.

@@ -44,6 +44,19 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, "Episode %02d", episode);
     return entry;
+}
+
+// The episode dropdown's options for a book: its released episodes, then the test entry.
+std::vector<std::string> EpisodeEntries(std::string_view bookKey) {
+    const LibraryData* library = App::Library();
+    const LibraryData::BookRef book = library ? library->GetBook(bookKey) : nullptr;
+    std::vector<std::string> entries;
+    // A book with 3 episodes gives "Episode 01" to "Episode 03" and then "TEST". An unknown book
+    // or an absent library gives "TEST" alone.
+    for (int episode = 1; book && episode <= book->episodes; ++episode)
+        entries.push_back(EpisodeEntry(episode));
+    entries.emplace_back(TestEntry);
+    return entries;
 }
 
 // 0 for an entry starting "test", else the number after "episode "; none otherwise.
@@ -59,6 +72,28 @@
     // "episode 3a" gives none. A number too large for int comes back as an error.
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
     return number;
+}
+
+// What the test run of an episode needs to start.
+struct EpisodeStart {
+    LibraryData::BookRef current;  // the current book before the start; it takes the episode number
+    LibraryData::BookRef book;     // the book to play
+    int bookID;
+    int episode;
+};
+
+// None when the library, the current book, the chosen book or the episode number is missing.
+std::optional<EpisodeStart> ResolveStart(std::string_view bookKey, std::string_view episodeKey) {
+    const LibraryData* library = App::Library();
+    const std::optional<int> episode = EpisodeNumberOf(episodeKey);
+    if (!library || !episode) return std::nullopt;
+    const LibraryData::BookRef chosen = library->GetBook(bookKey);
+    // A book whose key has no number has the id -1 too; it is refused without a lookup by id.
+    const int bookID = chosen ? chosen->GetID() : -1;
+    if (bookID < 0) return std::nullopt;
+    const EpisodeStart start{library->GetBook(), library->GetBookByID(bookID), bookID, *episode};
+    if (!start.current || !start.book) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -132,16 +167,8 @@
 void PopupDebugNavigation::OnChangeBook() {
     if (!EpisodeDrop) return;
     const std::string bookKey = textcase::Lower(ChosenText(BookDrop));
-    const LibraryData* library = App::Library();
-    const LibraryData::BookRef book = library ? library->GetBook(bookKey) : nullptr;
-    std::vector<std::string> entries;
-    // A book with 3 episodes gives "Episode 01" to "Episode 03" and then "TEST". An unknown book
-    // or an absent library gives "TEST" alone.
-    for (int episode = 1; book && episode <= book->episodes; ++episode)
-        entries.push_back(EpisodeEntry(episode));
-    entries.emplace_back(TestEntry);
     EpisodeDrop->ClearOptions();
-    EpisodeDrop->AddOptions(entries);
+    EpisodeDrop->AddOptions(EpisodeEntries(bookKey));
     EpisodeDrop->SetValueWithoutNotify(0);
     App::SetBook(bookKey);
 }
@@ -201,26 +228,19 @@
     // Read again here, because the dropdowns may have changed since TestEpisode was pressed.
     StoreChoices();
     // Everything is checked before anything changes: a refused start leaves the menu as it was.
-    LibraryData* library = App::Library();
-    const std::optional<int> episode = EpisodeNumberOf(s_episodeKey);
-    const LibraryData::BookRef current = library ? library->GetBook() : nullptr;
-    const LibraryData::BookRef chosen = library ? library->GetBook(s_bookKey) : nullptr;
-    // -1 stands for no book and skips the lookup by id, so one test of book below covers an absent
-    // library, an unknown key and an unknown id.
-    const int bookID = chosen ? chosen->GetID() : -1;
-    const LibraryData::BookRef book = bookID >= 0 ? library->GetBookByID(bookID) : nullptr;
-    if (!episode || !current || !book) {
+    const std::optional<EpisodeStart> start = ResolveStart(s_bookKey, s_episodeKey);
+    if (!start) {
         engine::log::Debug("debug menu: no episode for \"" + s_bookKey + "\" / \"" + s_episodeKey + "\"");
         return;
     }
-    current->currentEpisode = *episode;
-    App::SetBook(book->key);
+    start->current->currentEpisode = start->episode;
+    App::SetBook(start->book->key);
     // The parameters are replaced as a whole, so the test mode must be set after this, and both
     // before the scene that uses them is opened.
     NarrativeCanvas::sharedParams =
-        NarrativeCanvas::NarrativeCanvasParams::SetupFromBookEpisode(bookID, *episode);
+        NarrativeCanvas::NarrativeCanvasParams::SetupFromBookEpisode(start->bookID, start->episode);
     NarrativeCanvas::sharedParams.SetQA_Mode();
-    ScreenLoader::Open(book->GetBookScene(), true);
+    ScreenLoader::Open(start->book->GetBookScene(), true);
     Close(onHide);
 }
 
